The audio tests repeat by hand the check that a closed or disabled service plays nothing, and the copies differ. Two of them try every sound, while those after closing the device and with sound turned off try a single one. The test that reads the device's output file also mixes file reading and left/right index arithmetic with what it asserts, and a recording that lacks the effect's opening silence sends it out of bounds. Make the silence check equally thorough in those tests and the recording test easy to read, failing cleanly, with no existing check lost.

The question "does this service stay silent?" is asked in five spots, and it is not asked in the same way. The test of a service that was never opened and the test without a device both loop over `AllSounds()`, expect `Play` to return false for each sound, and then expect `Playing()` to be 0. After `audio.Close()` in the open-and-close test, and in both disabled states of the sound-off test, only one sound is tried, either `Sound::Win` or `Sound::Coin`.

The cause is plain copying. Each test spells out its own version of the same contract, so the short versions have drifted from the long ones. The order differs as well: some spots read `Playing()` before the attempt and some after it, and none does both. Those are two separate facts. The first says that whatever was playing has stopped, and the second says that a refused effect has not occupied a channel anyway.

The header states the contract for both cases at once: `Play()` on a closed or disabled service does nothing. That justifies one helper, `ExpectPlaysNothing`, which expects `Playing()` to be 0, tries every sound, and expects 0 again. It is a superset of each of the five versions, so no spot loses a check. The three spots that try one sound now try all eleven values of `Sound`, and these extra expectations follow from the documented behaviour rather than from a new demand on the service.

A shared helper has one cost, which is that a failure is reported at the helper's line rather than the test's. The sound-off test calls it twice, so without more information I could not tell which state had failed. I therefore pass a short `when` text and put it in a `SCOPED_TRACE`, so a failure message carries "opened with sound off" or "sound turned off while playing". The `SoundName(sound)` message stays, so the sound at fault is still named.

I considered a gtest fixture instead, since several tests probably share set-up too. But tests in one suite must use the same fixture class, and `TEST_F` takes the suite name from that class, which would clash with `Audio` itself or force the tests to be renamed. The duplication that has actually led to uneven coverage is in the checks, and a free function in the anonymous namespace deals with that while the test names stay as they are.

The recording test has a different kind of clutter. It opens the file, copies bytes into `int16_t` values, and then runs two identical loops that skip leading zeros, one over `mono` and one over `written`. Because `mono` has one value per sample and `written` has two, the factor 2 appears in the start offset, the size check, both comparisons and the trailing-silence loop. A reader has to verify each of these before seeing that the test only says "the file contains the effect, then silence".

The simplest cure is to give both sides the same shape. `OnBothChannels` repeats each mono sample for left and right, so the expected effect is laid out exactly like the file. `FirstSounding` then serves both vectors, and the comparison is one loop with one index. I prefer this to splitting `written` into two channels, because the trailing check also runs over the interleaved data and would otherwise need its own arithmetic.

Take a small effect with mono samples 0, 5, -3 and a file holding 0, 0, 0, 0, 0, 0, 5, 5, -3, -3, 0, 0. The present lines find `firstSound` 1 and `firstWritten` 6, so `start` is 6 - 2 * 1 = 4. The new lines build the effect 0, 0, 5, 5, -3, -3, whose first sounding index is 2, and `start` is again 6 - 2 = 4. If the value at file index 7 were wrong, the present loop would report "right, sample 1". The single loop reaches it at index 3, which is odd and halves to 1, so it gives the same text.

The subtraction has a weakness worth fixing while I am there. Suppose the file held only 5, 5, -3, -3. Then `firstWritten` is 0, and subtracting 2 from an unsigned zero wraps to a huge number. Adding the effect's length of 6 wraps back to 4, so the size check passes, and the first comparison reads outside the vector. An `ASSERT_GE` before the subtraction stops the test with 0 against 2 instead. A correct recording satisfies it, because the effect's own opening zeros are part of what the device receives.

Reading the file moves into `ReadSamples`. A function that returns a value cannot use gtest's `ASSERT_` macros, so the check that the file opened becomes an `EXPECT_TRUE`, with the path as its message. The test still ends early in that case: a stream that failed to open yields no bytes, the vector is empty, and the following `ASSERT_LT` compares 0 with 0 and fails. A missing file therefore produces two failures where it produces one today, and the first names the cause.

The remaining assertions keep their meaning and order: something other than silence was written, it begins on a left sample, the file is long enough, every sample matches on both channels, and nothing sounds afterwards. The even-index check still matters after the layout change, since an effect shifted by one value would have its channels swapped, and this assertion says so directly.

What the tests should pin down is therefore the same contract, stated once and applied evenly. No production code is involved, and the helpers use only the standard library, gtest and the calls these tests already make. The extra work at run time is small: a few more refused `Play` calls and one temporary vector twice the length of the coin effect.

@@ -48,6 +48,40 @@
   return all;
 }
 
+// A closed or disabled service owes the game silence: nothing sounds, every effect is refused,
+// and the refused ones leave nothing sounding. `when` names the moment in a failure.
+void ExpectPlaysNothing(Audio& audio, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(audio.Playing(), 0);
+  for (Sound sound : AllSounds()) EXPECT_FALSE(audio.Play(sound)) << SoundName(sound);
+  EXPECT_EQ(audio.Playing(), 0);
+}
+
+// The 16-bit samples of a raw file, as the "disk" driver writes them.
+std::vector<int16_t> ReadSamples(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in) << file;
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<int16_t> samples(bytes.size() / 2);
+  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  return samples;
+}
+
+// Each mono sample twice, left then right: the order in which the device takes them.
+std::vector<int16_t> OnBothChannels(const std::vector<int16_t>& mono) {
+  std::vector<int16_t> stereo;
+  stereo.reserve(2 * mono.size());
+  for (int16_t sample : mono) stereo.insert(stereo.end(), 2, sample);
+  return stereo;
+}
+
+// The index of the first sample that is not silence; the size when there is none.
+size_t FirstSounding(const std::vector<int16_t>& samples) {
+  size_t i = 0;
+  while (i < samples.size() && samples[i] == 0) ++i;
+  return i;
+}
+
 bool WaitUntilQuiet(const Audio& audio, double seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (audio.Playing() > 0) {
@@ -65,8 +99,7 @@
   Audio& audio = Audio::Get();
   EXPECT_FALSE(audio.IsOpen());
   EXPECT_TRUE(audio.IsEnabled());
-  for (Sound sound : AllSounds()) EXPECT_FALSE(audio.Play(sound)) << SoundName(sound);
-  EXPECT_EQ(audio.Playing(), 0);
+  ExpectPlaysNothing(audio, "never opened");
   audio.SetEnabled(false);
   audio.Close();
   // A service nobody opened has nothing to report: headless runs stay quiet in the log too.
@@ -81,8 +114,7 @@
   EXPECT_FALSE(audio.Open());
   EXPECT_FALSE(audio.Open());  // asked again, e.g. after a settings change: still one line
   EXPECT_FALSE(audio.IsOpen());
-  for (Sound sound : AllSounds()) EXPECT_FALSE(audio.Play(sound)) << SoundName(sound);
-  EXPECT_EQ(audio.Playing(), 0);
+  ExpectPlaysNothing(audio, "no device");
   audio.Close();
   EXPECT_EQ(log.Count(spdlog::level::info, kSilentLine), 1);
   EXPECT_EQ(log.Count(spdlog::level::warn) + log.Count(spdlog::level::err), 0);
@@ -117,8 +149,7 @@
 
   audio.Close();
   EXPECT_FALSE(audio.IsOpen());
-  EXPECT_EQ(audio.Playing(), 0);
-  EXPECT_FALSE(audio.Play(Sound::Coin));
+  ExpectPlaysNothing(audio, "closed while playing");
 
   ASSERT_TRUE(audio.Open());
   EXPECT_TRUE(audio.Play(Sound::Coin));
@@ -133,16 +164,14 @@
   Audio& audio = Audio::Get();
   audio.SetEnabled(false);  // the stored setting, applied before the window opens
   ASSERT_TRUE(audio.Open());
-  EXPECT_FALSE(audio.Play(Sound::Win));
-  EXPECT_EQ(audio.Playing(), 0);
+  ExpectPlaysNothing(audio, "opened with sound off");
 
   audio.SetEnabled(true);
   EXPECT_TRUE(audio.Play(Sound::Win));
   EXPECT_TRUE(audio.Play(Sound::Lose));
   EXPECT_GE(audio.Playing(), 1);
   audio.SetEnabled(false);
-  EXPECT_EQ(audio.Playing(), 0);
-  EXPECT_FALSE(audio.Play(Sound::Coin));
+  ExpectPlaysNothing(audio, "sound turned off while playing");
 }
 
 TEST(Audio, AnEffectWithNoFreeChannelIsDropped) {
@@ -173,25 +202,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the last mixed buffer is written
     audio.Close();
   }
-  std::ifstream in(file, std::ios::binary);
-  ASSERT_TRUE(in);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<int16_t> written(bytes.size() / 2);
-  std::memcpy(written.data(), bytes.data(), written.size() * 2);
-
-  const std::vector<int16_t> mono = SynthesiseSound(Sound::Coin, Audio::kSampleRate);
-  size_t firstSound = 0;
-  while (firstSound < mono.size() && mono[firstSound] == 0) ++firstSound;
-  size_t firstWritten = 0;
-  while (firstWritten < written.size() && written[firstWritten] == 0) ++firstWritten;
+  const std::vector<int16_t> written = ReadSamples(file);
+  const std::vector<int16_t> effect = OnBothChannels(SynthesiseSound(Sound::Coin, Audio::kSampleRate));
+  const size_t firstWritten = FirstSounding(written);
+  const size_t firstInEffect = FirstSounding(effect);
   ASSERT_LT(firstWritten, written.size()) << "nothing but silence reached the device";
   ASSERT_EQ(firstWritten % 2, 0u);
-  const size_t start = firstWritten - 2 * firstSound;
-  ASSERT_GE(written.size(), start + 2 * mono.size());
-  for (size_t i = 0; i < mono.size(); ++i) {
-    ASSERT_EQ(written[start + 2 * i], mono[i]) << "left, sample " << i;
-    ASSERT_EQ(written[start + 2 * i + 1], mono[i]) << "right, sample " << i;
+  ASSERT_GE(firstWritten, firstInEffect) << "the start of the effect is missing";
+  const size_t start = firstWritten - firstInEffect;
+  ASSERT_GE(written.size(), start + effect.size());
+  for (size_t i = 0; i < effect.size(); ++i) {
+    ASSERT_EQ(written[start + i], effect[i]) << (i % 2 == 0 ? "left" : "right") << ", sample " << i / 2;
   }
   // And nothing after it: one effect played once.
-  for (size_t i = start + 2 * mono.size(); i < written.size(); ++i) ASSERT_EQ(written[i], 0) << i;
-}
+  for (size_t i = start + effect.size(); i < written.size(); ++i) ASSERT_EQ(written[i], 0) << i;
+}
